The number reading tests read into double and int32_t alone, and they try the stored format rule sets with double alone. Narrower, wider and unsigned outputs go unchecked, as does the effect of an integer output on those rules. No case covers NaN, even though one format accepts it. The integer range test also starts its output at the value its failing cases expect, so a failed read that wrote zero would pass, and it ignores the text left behind. Please cover these points, so that a regression in one of them shows up as a failing test.

ReadNumber is a template, so its behaviour depends on two inputs: the NumberRules passed in and the type of the output. The table with a rule set per row varies the first thoroughly, but its loop declares `double value` and never anything else. The integer test varies the text, but only for int32_t and only under the default rules. The combinations of the two are what I want to add.

The combination matters because the type decides how much text counts as a number. Take "12.0" under kLayoutId, which sets `.whole = true`. Read into a double, the number uses up all four characters and the read succeeds with 12. Read into an int32_t, parsing stops at the point, ".0" is left, and the `whole` rule makes the read fail. A bus count or a layout id is probably stored in an integer, so the double rows alone do not say what such a reader gets.

The integer test has a weakness of its own. It sets `int32_t value = 0` and then expects `c.value`, which is 0 in the failing rows "2147483648" and "-". If ReadNumber stored 0 on failure, both rows would still pass. ReadNumber promises to leave the output as it was, so the test should start from a number that no row expects.

With the start value at -1 and the expectation at `c.read ? c.value : -1`, the row "2147483648" demands that -1 survives the failed read. A stray write of 0 then fails the check. For "1.9" the present lines confirm only that the value is 1. The new lines also require ".9" to remain, which shows that the fraction is left for the caller and not swallowed.

The range rows also lack one side. 2147483647 and 2147483648 sit on either side of the maximum, while only the last accepted value is tried at the minimum. I add "-2147483649", one below the minimum, which has to fail and leave its text in place.

NaN is the other gap. kToken sets `.finite = false`, and ReadNumber's finiteness check is the one place that would refuse NaN, so kToken reads "nan" just as it reads "inf". The rule set's comment mentions only infinity, so I extend it to say NaN as well. The opening comment gets the same correction, because the finite rule governs both.

The present loop cannot express a NaN row. It checks `EXPECT_EQ(value, c.read ? c.value : -1.0)`, and NaN compares unequal to itself, so a row with NAN would fail even when ReadNumber does the right thing. I need a comparison in which two NaNs count as equal and every other pair is compared with ==. Checking through EXPECT_PRED2 keeps both numbers in the failure message, which a plain EXPECT_TRUE would lose.

That comparison also has to compile for integers, and calling std::isnan on an integer is at best an awkward conversion. An `if constexpr` on std::is_floating_point_v keeps the NaN branch to floating types. This needs `<type_traits>`, which TextScan.h already includes, but the test should include what it uses itself.

For the type coverage I want one templated check that takes the text, the rules and the three expected results. The alternative is another table with its own loop for each type, which would repeat the same struct and the same three expectations for uint8_t, int64_t, float and so on. With the helper, a case is one line and cannot forget to check the leftover text. The helper also traces the text, since a failure inside it would otherwise point at the helper's own line.

The helper needs a start value that works for every type. The -1 used by the existing loops becomes 255 in a uint8_t, which is exactly the largest value I want to read there. The number 99 fits all the types involved, and no case reads as 99, so it serves as the marker for an untouched output. The rule table moves to the helper and keeps its three checks: the result, the value and the rest.

I leave the integer test calling ReadNumber directly. It passes no rules, so it exercises the function's default argument, and routing it through a helper that always passes rules would give that up. Its loop only needs the better start value and the check on the leftover text.

For the limits I choose texts whose outcome changes with the type. "256" is one past uint8_t, and "-1" fails there because std::from_chars accepts a minus sign only for signed types. The kStream rule that turns "+-1" into a negative number does not change that, so this text must fail as well. "2147483648" fails for int32_t but reads into an int64_t. "1e39" overflows a float and is still an ordinary double.

Infinity deserves one more row. Under kToken, "inf" reads as HUGE_VAL, so one might expect "1e999" to become infinity too. It does not: std::from_chars reports it as out of range, and ReadNumber returns false before it looks at the finite rule. The row pins down that accepting infinity does not mean accepting overflow. "-inf" beside it covers the sign, and " nan" under kStream shows that the default finite rule refuses NaN and keeps the leading blank.

For integers under the stored formats, I pair texts that part ways by type. Under kToken, "1e2" is 100 as a double, but an int32_t read stops after the 1 and fails on the remaining "e2". Under kBusCount, "2.5" gives 2 with ".5" left, because that rule set does not demand the whole text. "\n+-2 x" under kStream confirms that the blank and sign rules work for integers, giving -2 and leaving " x". All these expectations follow from ReadNumber as it stands, so nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * takes the text as a string_view by reference and moves it past what it read on success. On
  * failure it leaves both the text and the output untouched. NumberRules choose which blanks may
  * come first, which signs are taken, whether the number must fill the whole text and whether
- * infinities count. The tests contrast the rule sets of several stored formats.
+ * infinities and NaN count. The tests contrast the rule sets of several stored formats and read
+ * into integer and floating types of several widths.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 #include "IPlugin/TextScan.h"
 
@@ -53,13 +55,43 @@
 constexpr plugkit::NumberRules kTyped = {};
 // kStream skips its own wider blank set first and reads +-2 as -2.
 constexpr plugkit::NumberRules kStream = {.blanks = plugkit::kStreamBlanks, .plusThenMinus = true};
-// kToken takes no blanks and must consume the whole text. It accepts infinity, which the default
-// rules refuse.
+// kToken takes no blanks and must consume the whole text. It accepts infinity and NaN, which the
+// default rules refuse.
 constexpr plugkit::NumberRules kToken = {.blanks = "", .plusThenMinus = true, .whole = true, .finite = false};
 // kBusCount refuses a plus sign but reads leading digits and leaves the rest.
 constexpr plugkit::NumberRules kBusCount = {.blanks = "", .plus = false};
 // kLayoutId needs the whole text, so 12b fails while -12 is read.
 constexpr plugkit::NumberRules kLayoutId = {.blanks = "", .plus = false, .whole = true};
+
+// Equality in which NaN equals NaN, so that a case can expect one.
+template <class T>
+bool SameNumber(T a, T b)
+{
+  if constexpr (std::is_floating_point_v<T>)
+  {
+    if (std::isnan(a) || std::isnan(b))
+      return std::isnan(a) && std::isnan(b);
+  }
+  return a == b;
+}
+
+// Reads a T from the front of `text` by `rules` and checks the result, the output and what is left
+// of the text. `value` counts only when `read` is true; a failed read must not write the output.
+template <class T>
+void ExpectRead(std::string_view text, const plugkit::NumberRules& rules, bool read, T value,
+                std::string_view rest)
+{
+  SCOPED_TRACE(text);
+  // Fits every type read here, and no case reads as 99, so it shows whether a failed read wrote
+  // the output.
+  constexpr T kUntouched = 99;
+  const T expected = read ? value : kUntouched;
+  std::string_view left = text;
+  T actual = kUntouched;
+  EXPECT_EQ(plugkit::ReadNumber(left, actual, rules), read);
+  EXPECT_PRED2(SameNumber<T>, actual, expected);
+  EXPECT_EQ(left, rest);
+}
 
 struct RuleCase
 {
@@ -81,10 +113,14 @@
     {"stream: plus then minus", kStream, "+-2 x", true, -2, " x"},
     {"stream: any white space first", kStream, "\r\n\v\f 3.5 7", true, 3.5, " 7"},
     {"stream: infinity refused", kStream, " inf", false, 0, " inf"},
+    {"stream: NaN refused", kStream, " nan", false, 0, " nan"},
     {"stream: blanks only", kStream, " \t ", false, 0, " \t "},
     {"token: whole", kToken, "+0.25", true, 0.25, ""},
     {"token: plus then minus", kToken, "+-1e2", true, -100, ""},
     {"token: infinity read", kToken, "inf", true, HUGE_VAL, ""},
+    {"token: negative infinity read", kToken, "-inf", true, -HUGE_VAL, ""},
+    {"token: NaN read", kToken, "nan", true, NAN, ""},
+    {"token: overflow is not infinity", kToken, "1e999", false, 0, "1e999"},
     {"token: trailing text", kToken, "0.5x", false, 0, "0.5x"},
     {"token: blank first", kToken, " 1", false, 0, " 1"},
     {"bus count: leading digits", kBusCount, "2x", true, 2, "x"},
@@ -95,16 +131,12 @@
   for (const RuleCase& c : cases)
   {
     SCOPED_TRACE(c.name);
-    std::string_view rest = c.text;
-    double value = -1.0;
-    EXPECT_EQ(plugkit::ReadNumber(rest, value, c.rules), c.read);
-    EXPECT_EQ(value, c.read ? c.value : -1.0);
-    EXPECT_EQ(rest, c.rest);
+    ExpectRead<double>(c.text, c.rules, c.read, c.value, c.rest);
   }
 }
 
 // -2147483647 - 1 writes the int32 minimum without a literal that overflows int. 2147483648 is one
-// past the maximum and fails, and "1.9" reads as 1.
+// past the maximum and fails, and "1.9" reads as 1 and leaves ".9".
 TEST(TextScan, IntegersFailOutsideTheirType)
 {
   struct Case
@@ -112,22 +144,60 @@
     std::string_view text;
     bool read;
     int32_t value;
+    std::string_view rest;
   } const cases[] = {
-    {"2147483647", true, 2147483647},
-    {"2147483648", false, 0},
-    {"-2147483648", true, -2147483647 - 1},
-    {"+12 ", true, 12},
-    {"1.9", true, 1},
-    {"-", false, 0},
+    {"2147483647", true, 2147483647, ""},
+    {"2147483648", false, 0, "2147483648"},
+    {"-2147483648", true, -2147483647 - 1, ""},
+    {"-2147483649", false, 0, "-2147483649"},
+    {"+12 ", true, 12, " "},
+    {"1.9", true, 1, ".9"},
+    {"-", false, 0, "-"},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.text);
     std::string_view rest = c.text;
-    int32_t value = 0;
+    // No case reads as -1, so it shows whether a failed read wrote the output.
+    int32_t value = -1;
     EXPECT_EQ(plugkit::ReadNumber(rest, value), c.read);
-    EXPECT_EQ(value, c.value);
-  }
+    EXPECT_EQ(value, c.read ? c.value : -1);
+    EXPECT_EQ(rest, c.rest);
+  }
+}
+
+TEST(TextScan, RangeFollowsTheOutputType)
+{
+  // An unsigned type takes no minus sign, not even where the rules allow one after a plus.
+  ExpectRead<uint8_t>("255", kTyped, true, 255, "");
+  ExpectRead<uint8_t>("256", kTyped, false, 0, "256");
+  ExpectRead<uint8_t>("-1", kTyped, false, 0, "-1");
+  ExpectRead<uint8_t>("+-1", kStream, false, 0, "+-1");
+
+  // One past the int32 maximum still fits here.
+  ExpectRead<int64_t>("2147483648", kTyped, true, 2147483648, "");
+  ExpectRead<int64_t>("9223372036854775807", kTyped, true, INT64_MAX, "");
+  ExpectRead<int64_t>("9223372036854775808", kTyped, false, 0, "9223372036854775808");
+
+  // 1e39 is too large for a float but not for a double.
+  ExpectRead<float>(" 0.25 s", kTyped, true, 0.25f, " s");
+  ExpectRead<float>("1e39", kTyped, false, 0, "1e39");
+  ExpectRead<double>("1e39", kTyped, true, 1e39, "");
+  ExpectRead<float>("nan", kToken, true, NAN, "");
+}
+
+TEST(TextScan, IntegersFollowTheRulesOfEachFormat)
+{
+  ExpectRead<int32_t>("+-2", kTyped, false, 0, "+-2");
+  ExpectRead<int32_t>("\n+-2 x", kStream, true, -2, " x");
+  ExpectRead<int32_t>("2.5", kBusCount, true, 2, ".5");
+
+  // An integer ends at the point or the exponent, so a rule set that needs the whole text refuses
+  // what it reads into a double.
+  ExpectRead<int32_t>("12.0", kLayoutId, false, 0, "12.0");
+  ExpectRead<double>("12.0", kLayoutId, true, 12, "");
+  ExpectRead<int32_t>("1e2", kToken, false, 0, "1e2");
+  ExpectRead<double>("1e2", kToken, true, 100, "");
 }
 
 TEST(TextScan, TrimTakesOnlyTheGivenBlanks)
